Starting the heap is hard to follow. One function handles the first start, the restart after a stop, the start of a heap that is already running and the refusal of another kind. It works out which case applies from a pointer and a flag, and it also fills in stress options that were left at zero. Please make the life cycle of the heap explicit, and make plain which options count at the first start only and which at each restart. Starts must give the same answers and defaults as today. Stopping a heap that is already stopped should do nothing.

The life cycle of the heap has three situations: nobody has made it, it is running, or it has been stopped. The present code never says so. It keeps `startedBackend`, `startedKind` and the flag `running`, and `startLocked` derives the situation from a null check on the pointer combined with that flag. Two variables with two values each allow four combinations, and the fourth one, running without a heap, should not exist.

`startLocked` checks these variables in an order that matters. It first refuses another kind if the pointer is set, then returns true if `running` is set, and only then makes a heap if the pointer is null. After that, the first start and the restart share the rest of the function. A reader who wants to know what a restart does has to subtract the block under the second null check.

That matters because the options fall into two groups. The choice of heap, the collector tuning that `makeHeap` passes on and the key hash seed count once per process. The random streams and the stress schedule are set at each start that really starts something. Today this split is explained by one comment in the middle of the function, and the next option that somebody adds could easily land on the wrong side of it.

There is also a weak point in the order of the assignments. `running` becomes true before the streams are seeded, before the schedule is set and before the pointer is published. I have no evidence that any of those calls can throw, but if one did during a first start, the next start would find a null pointer and a true flag and would report success. `startedHeap` would then dereference null after its own attempt to start.

I replace the flag with an enumeration of three phases: `Unmade`, `Running` and `Stopped`. The phase is set to `Running` only after the release store, so it cannot claim a heap that has not been published. If something did throw during a first start, the phase would still be `Unmade` and the next start would try from the beginning. That would call `makeHeap` a second time, which I accept because I am not trying to add recovery here.

The work is then divided along the two groups of options. `startFirst` makes the heap, draws the key hash seed and remembers the kind. `runHeap` does what the first start and a restart have in common: it seeds the streams, sets the stress schedule where there is one, turns collecting on and publishes the pointer. `startLocked` is left with the decision between the cases.

I considered wrapping all of this in a class with the mutex, the pointer and the phase as members. I decide against it because `vorn_debugger_heap` holds the address of `startedBackend` and exists for debugger scripts, so that variable should keep its type and stay directly addressable. The process has only one heap anyway, so a class would add a singleton without making the transitions any clearer.

A restart could skip the release store, since the pointer does not change. I keep the store in `runHeap` all the same, because the present code performs it on a restart as well. A thread whose acquire load reads the newly stored value also sees the schedule that was set before it. Dropping it would be a change in memory ordering hidden inside a restructuring, and it would save next to nothing.

The handling of zero also deserves one place. At present `tuningOf` tests the room and the divisor for zero by hand, `recentBlocksOf` does the same for its count, and `startLocked` turns a zero `stress_collect_one_in` into 1. A small helper, `orDefault`, now covers these substitutions, and `scheduleOf` builds the stress schedule next to `tuningOf`. The value 1 gets a name, which `defaultOptions` uses too, so the filled-in default and the meaning of zero cannot drift apart.

For example, take a first start of the stress heap with `stress_scans_stacks` 0, `stress_collect_one_in` 0, `seed` 7 and `recent_blocks` 0. The present lines compute `oneIn` as 1 and pass the schedule false, 1, 7, 0. `scheduleOf` gives the same four values. For a collected heap whose numeric options are all zero, `tuningOf` gives 8388608 bytes, a divisor of 1, 16 recent blocks and huge pages on, both before and after. `VORN_RECENT_NONE` is still tested before the default applies, so it still yields zero.

Stopping is the one place where the sequence of calls differs. `stopHeap` now calls `setCollecting(false)` whenever a heap exists, even if the heap is already stopped. Take a start, two stops and another start: today the backend is told true, false, false, true. With the phase check it is told true, false, true, because the second stop returns early. A backend therefore sees strict alternation, which is easier to reason about if its implementation ever counts these calls. Since the interface describes turning collecting on or off, I expect no caller to notice.

The other edge cases keep their answers. A stop before any start leaves the phase at `Unmade`, so it does not block a later start. A start of another kind is refused both while the heap runs and after it has been stopped, because the kind is compared before the phase is tested for `Stopped`. A second start of a running heap returns true and ignores its remaining options. A failed `makeHeap` returns false before the seed, the kind or the phase is touched, so a later start may still choose any kind.

In `startedHeap` the check under the lock becomes a test for `Unmade`. This is equivalent to the null check, since the pointer is stored and the phase is changed while the same mutex is held. The acquire load in front of the lock stays as it is, because the phase is not atomic and must not be read there. A stopped heap is still handed out without being restarted, which matters because the allocation code and the detaching of threads ask `startedHeap` for it.

A test should pin down the transitions through `startHeap` and `stopHeap`: start, second start with the same kind, refusal of another kind, two stops in a row, refusal again and a successful restart. On the stress heap, a restart with the same nonzero seed should give the calling thread the same random values as before, which checks that `runHeap` reseeds and draws a new stream. The heap lives as long as the process, so each kind probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Starts, stops and hands out the one heap of the process. startHeap and stopHeap hold startMutex
- * around startLocked, which makes the heap once, remembers its kind and publishes it with a
+ * Starts, stops and hands out the one heap of the process. Under startMutex it goes from Unmade to
+ * Running at its first start, and between Running and Stopped from then on. startFirst makes it and
+ * remembers its kind. runHeap, which the first start and a restart share, publishes it with a
  * release store; the acquire load in startedHeap pairs with it, so a thread that sees the pointer
  * sees a made heap. A stopped heap is never unmade: a later start of the same kind only turns
  * collecting on again and reseeds, and a start of another kind is refused.
@@ -25,9 +26,16 @@
 
 constinit std::mutex startMutex;
 constinit std::atomic<HeapBackend*> startedBackend{nullptr};
+
+enum class HeapPhase {
+  Unmade,   // startedBackend is null, and startedKind means nothing yet
+  Running,  // collecting
+  Stopped,  // made, but not collecting until the next start
+};
+
 // Both guarded by startMutex.
 vorn_heap_kind startedKind;
-bool running;
+constinit HeapPhase phase = HeapPhase::Unmade;
 
 // Both measured; see docs/heap.md.
 constexpr unsigned kDefaultRoomMegabytes = 8;
@@ -36,19 +44,30 @@
 // More of them would keep more alive: results may be large, and a native that makes one roots few of its blocks after it.
 constexpr unsigned kDefaultRecentBlocks = 16;
 
+// The least that the stress schedule allows: a collection at every allocation.
+constexpr unsigned kDefaultCollectOneIn = 1;
+
+// A number that is left at zero in the options stands for its default.
+unsigned orDefault(unsigned value, unsigned byDefault) { return value != 0 ? value : byDefault; }
+
 // VORN_RECENT_NONE gives zero, zero gives the default, and any other count is taken as it is.
 std::size_t recentBlocksOf(const vorn_runtime_options& options, unsigned byDefault) {
   if (options.recent_blocks == VORN_RECENT_NONE) return 0;
-  return options.recent_blocks != 0 ? options.recent_blocks : byDefault;
+  return orDefault(options.recent_blocks, byDefault);
 }
 
+// Counts at the first start only.
 CollectorTuning tuningOf(const vorn_runtime_options& options) {
-  const unsigned room = options.collected_room_megabytes;
-  const unsigned divisor = options.collected_free_space_divisor;
   // Megabytes become bytes by a shift of 20: the default 8 gives 8 << 20 = 8388608.
-  return {std::size_t{room != 0 ? room : kDefaultRoomMegabytes} << 20,
-          divisor != 0 ? divisor : kDefaultFreeSpaceDivisor, recentBlocksOf(options, kDefaultRecentBlocks),
-          options.collected_small_pages == 0};
+  return {std::size_t{orDefault(options.collected_room_megabytes, kDefaultRoomMegabytes)} << 20,
+          orDefault(options.collected_free_space_divisor, kDefaultFreeSpaceDivisor),
+          recentBlocksOf(options, kDefaultRecentBlocks), options.collected_small_pages == 0};
+}
+
+// Counts at the first start and at each restart. By default no recent block stays alive.
+StressSchedule scheduleOf(const vorn_runtime_options& options) {
+  return {options.stress_scans_stacks != 0, orDefault(options.stress_collect_one_in, kDefaultCollectOneIn),
+          options.seed, recentBlocksOf(options, 0)};
 }
 
 HeapBackend* makeHeap(const vorn_runtime_options& options) {
@@ -64,32 +83,36 @@
   return nullptr;
 }
 
-bool startLocked(const vorn_runtime_options& options) {
-  HeapBackend* heap = startedBackend.load(std::memory_order_relaxed);
-  // Once made, a heap is never swapped for one of another kind, even after stopHeap.
-  if (heap != nullptr && options.heap != startedKind) return false;
-  // A running heap ignores every other option of a second start.
-  if (running) return true;
-  if (heap == nullptr) {
-    heap = makeHeap(options);
-    if (heap == nullptr) return false;
-    // The key hash seed is drawn only when the heap is first made, so a restart keeps it; the
-    // random streams are seeded at every start.
-    drawKeyHashSeed(options.seed);
-  }
-  startedKind = options.heap;
-  running = true;
+// What the first start and a restart have in common. The options that a restart takes anew are read here.
+void runHeap(HeapBackend& heap, const vorn_runtime_options& options) {
   seedRandomStreams(options.seed);
-  if (startedKind == VORN_HEAP_STRESS) {
-    // A stress_collect_one_in of zero counts as 1, the least the schedule allows.
-    const std::uint32_t oneIn = options.stress_collect_one_in == 0 ? 1 : options.stress_collect_one_in;
-    setStressSchedule({options.stress_scans_stacks != 0, oneIn, options.seed, recentBlocksOf(options, 0)});
-  }
-  heap->setCollecting(true);
-  // Published only after collecting is on, so that no thread takes the heap before it is ready.
-  startedBackend.store(heap, std::memory_order_release);
+  if (options.heap == VORN_HEAP_STRESS) setStressSchedule(scheduleOf(options));
+  heap.setCollecting(true);
+  // Published only after collecting is on, so that no thread takes the heap before it is ready. A restart stores the
+  // same pointer again, so that a thread that loads it from there sees the new schedule too.
+  startedBackend.store(&heap, std::memory_order_release);
+  phase = HeapPhase::Running;
   // A thread that outlived a stop draws from a new stream as well, so that a restart is as reproducible as a start.
   if (currentThread != nullptr) currentThread->randomState = nextRandomStream();
+}
+
+// Makes the heap and runs it. The options that count once per process are read here; false leaves the heap unmade.
+bool startFirst(const vorn_runtime_options& options) {
+  HeapBackend* const heap = makeHeap(options);
+  if (heap == nullptr) return false;
+  // Tables keep hashes, so a restart must not draw this seed again.
+  drawKeyHashSeed(options.seed);
+  startedKind = options.heap;
+  runHeap(*heap, options);
+  return true;
+}
+
+bool startLocked(const vorn_runtime_options& options) {
+  if (phase == HeapPhase::Unmade) return startFirst(options);
+  // Once made, a heap is never swapped for one of another kind, even after stopHeap.
+  if (options.heap != startedKind) return false;
+  // A running heap ignores every other option of a second start.
+  if (phase == HeapPhase::Stopped) runHeap(*startedBackend.load(std::memory_order_relaxed), options);
   return true;
 }
 
@@ -106,7 +129,7 @@
   options.struct_size = sizeof(options);
   options.heap = VORN_HEAP_COLLECTED;
   options.stress_scans_stacks = 0;
-  options.stress_collect_one_in = 1;
+  options.stress_collect_one_in = kDefaultCollectOneIn;
   options.seed = 0;
   options.collected_room_megabytes = kDefaultRoomMegabytes;
   options.collected_free_space_divisor = kDefaultFreeSpaceDivisor;
@@ -122,15 +145,18 @@
 
 void stopHeap() {
   const std::lock_guard lock(startMutex);
-  if (HeapBackend* heap = startedBackend.load(std::memory_order_relaxed)) heap->setCollecting(false);
-  running = false;
+  // There is nothing to stop before the first start, nor a second time.
+  if (phase != HeapPhase::Running) return;
+  startedBackend.load(std::memory_order_relaxed)->setCollecting(false);
+  phase = HeapPhase::Stopped;
 }
 
 HeapBackend& startedHeap() {
   if (HeapBackend* heap = startedBackend.load(std::memory_order_acquire)) [[likely]]
     return *heap;
   const std::lock_guard lock(startMutex);
-  if (startedBackend.load(std::memory_order_relaxed) == nullptr) {
+  // Another thread may have made the heap while this one waited for the mutex.
+  if (phase == HeapPhase::Unmade) {
     // A caller here needs a heap and has no way to hear false, so a mismatch ends the process.
     if (!collectionsAreOfThisVersion()) std::abort();
     if (!startLocked(defaultOptions())) {
